Whole numbers that follow fixed text, such as Mü_0012, are missed when the identifier or the file name spells an accented letter as a base letter plus combining mark. Either spelling on either side should select the picture, because Macs write such names.

The constructor composes an identifier with `PkMatchText::comparable` before it calls `addPrefixed`, but the `prefix` it passes on still counts code units of the identifier as written. On the other side, `collect` hands `collectNumbers` a view of `name` as it arrives, while the picture lookup just above already uses the composed form where there is one. The key is the folded text plus the number without leading zeros, so both sides have to agree on how long the text before the digits is. With a combining mark on either side, they do not.

Take a composed identifier "Mü_0012" with prefix 3, and a name "Mü_0012.JPG" whose ü is two code units. The key is "mü_12". In the raw name the digits start at index 4, so the three units before them are the u, its mark and the underscore. The M is lost and the lookup probably asks for "ü_12", which finds nothing. In the composed name the digits start at 3, and the text is the full "Mü_". Now let the identifier be the decomposed one, with 8 units and prefix 4. Composing leaves 7 units, so position 4 falls after the first zero and the text becomes "Mü_0". Counting the 4 digits back from the end gives 7 - 4 = 3, which is right.

I measure from the end because composition can shorten the text but leaves the final ASCII digits alone. Decomposing everything instead would go against `comparable`, which composes, and against the picture lookup. In `collect` I share the `comparable` and `picture` views between both lookups, so numbers get the same text and the same `pictureLength` as pictures do. The comment above `collectNumbers` justifies passing an uncomposed name, which holds for bare runs but not for the text before them, so it has to change too.

Plain Latin names have no composed form and keep using `name` itself, and an identifier that composing leaves unchanged keeps its prefix. A caller of `collect` notices only that `found` can now hold groups for names that were missed. A test should pair both spellings of the identifier with both spellings of the name, and should also check that "Mü_0013.JPG" stays unselected by "Mü_0012".

@@ -32,7 +32,11 @@
         // wholeNumber may be shorter than ids or empty; positions past its end count as -1.
         const int prefix = size_t(i) < wholeNumber.size() ? wholeNumber[size_t(i)] : -1;
         if (prefix >= 0) {
-            idGroup[size_t(i)] = addPrefixed(PkMatchText::comparable(id), prefix);
+            // prefix counts code units of id as written, and composing may shorten the text before
+            // the digits. The digits stay as they are, so the text's length is taken from the end.
+            const QString composedId = PkMatchText::comparable(id);
+            const qsizetype digitCount = id.size() - prefix;
+            idGroup[size_t(i)] = addPrefixed(composedId, composedId.size() - digitCount);
             continue;
         }
         const qsizetype stem = PkMatchText::stemLength(id);
@@ -101,16 +105,17 @@
             matcher->forEachEnd(composed, add);
         }
     }
+    // Pictures and numbers are both looked up in the composed form, which their keys are made from.
+    const QStringView comparable = composed.isNull() ? QStringView(name) : QStringView(composed);
+    const QStringView picture = comparable.first(pictureLength);
     if (!pictureGroup.empty()) {
-        const QStringView comparable = composed.isNull() ? QStringView(name) : QStringView(composed);
-        const QStringView picture = comparable.first(pictureLength);
         // The filter lets most names skip the hash lookup.
         const auto it = pictureFilter.mayContain(picture) ? pictureGroup.find(unitsOf(picture)) : pictureGroup.end();
         if (it != pictureGroup.end())
             addGroup(it->second, found);
     }
     if (!numberGroup.empty())
-        collectNumbers(QStringView(name).first(PkMatchText::pictureLength(name)), found);
+        collectNumbers(picture, found);
 }
 
 // The key is the folded text and the number without its leading zeros, as
@@ -148,7 +153,9 @@
     return it->second;
 }
 
-    // Normalisation leaves ASCII digits and where their runs end alone.
+// name is composed, as the identifiers are, so that the text before a run of
+// digits has the length that prefixLengths holds for it. The runs themselves
+// are the same in either form.
 void PkIdGroups::collectNumbers(QStringView name, std::vector<int> &found)
 {
     for (qsizetype i = 0; i < name.size();) {
